The DDS write tests accept files they should refuse. A texture asked for as DXT5 but written as DXT3 still passes, because the format the engine reads back is compared with nothing. DXT1's transparent pixels are checked for alpha but not for being black, and nothing makes sure the cut between 127 and 128 is exercised. The header test compares byte counts only, so swapped sides can go unnoticed there. The tests should pin the format, sides and image position each file declares, DXT1's alpha cut, and DXT3's sixteen alpha steps, so that a wrong texture fails here rather than in the game.

The weak point is `decode`. It parses a file with the engine's reader, expects `DdsError::None`, and then chooses how to unpack the pixels from `image.format`, which is whatever the file says about itself. It never learns which format the test asked `encodeDds` to write. A file that is consistent with itself but in the wrong format is therefore decoded correctly, and the test goes on to compare pixels as if nothing were wrong.

DXT3 and DXT5 show how this slips through. Suppose `encodeDds` is asked for `Format::Dxt5` and writes a valid DXT3 file. The `soft` row for DXT5 allows a colour error of 24 and an alpha error of 10, while the DXT3 row allows 24 and 8. Alpha rounded to the nearest of DXT3's steps, which lie 17 apart, is at most 8 off, so it fits under 10 and the row passes. Once `decode` knows the requested format, the same file fails straight away, because `image.format` is `Dxt3` where `Dxt5` is expected.

An uncompressed file written in place of a block format is an even plainer case. It would come back without any error at all and satisfy every limit in the table, although the texture would take several times the memory. The pixel comparisons cannot catch this, since better quality than requested is never a failure for them. The declared format does tell the two apart.

The writer and the reader have separate enums, `ddsmake::Format` and `render::DdsFormat`, so the comparison needs a mapping between them. I write it as a small switch, `engineFormat`, rather than casting one enum to the other. The enumerators happen to stand in the same order today, but a cast would quietly depend on that, and a test should not share such an assumption with the code it checks.

I put the check inside `decode` instead of repeating it in each test. Every pixel comparison already goes through that function, so passing the format as a parameter makes it impossible to forget in a later test. The price is that both existing calls have to pass the format, and each of them already has it at hand, as `c.format` in one and as the loop variable `format` in the other.

The second gap is DXT1's transparency. The present loop carries the comment "transparent black or opaque", but it compares only `back[i + 3]`. A cut pixel that comes back as 255, 0, 0, 0 passes, since its alpha is 0. The writer's contract says such pixels become transparent black, and this matters when the engine filters a texture, because the colour of a transparent neighbour can bleed into an edge. The new helper `expectOneBitAlpha` keeps the alpha comparison and also requires the three colour bytes to be 0, so the same pixel now fails on its red byte.

The cut itself also deserves a direct test. The present DXT1 row uses `sharp`, whose alpha probably sits only at the two ends, since its DXT5 row demands an alpha error of 0. If so, a writer that cut at 1 or at 200 would pass that row just as well as one that cuts at 128. A picture is needed in which the values next to the limit really occur.

For that I use a picture 256 pixels wide and 4 high, where column `x` alternates between alpha `x` and alpha `255 - x`. Each value from 0 to 255 occurs, and one of the two in a column is always below 128 while the other is not. A plain ramp along the width would have put 127 and 128 into different blocks, because 128 is a multiple of 4, and the blocks around the limit would each be wholly transparent or wholly opaque. With the alternation, each block mixes both kinds, which is the three-colour mode where a writer is most likely to go wrong.

In that test I deliberately make no claim about the colours of the opaque pixels, because the contract gives no number for them. Instead the `soft` picture also gets a DXT1 row in the table, with the same colour limit of 24 that the neighbouring rows use. It has graded alpha rather than two values, so the row measures the colours of the pixels that survive the cut, and it goes through the same one-bit check as `sharp`.

DXT3 gets an exact test instead of a looser limit. Its alpha is a nibble, and the engine widens a nibble `n` to `n * 17`, so the multiples of 17 are precisely the values that must survive unchanged. Sixteen of them fill one 4 by 4 block with no repeats. If the writer swapped the two nibbles of a byte, the first two pixels would read 17 and 0 instead of 0 and 17, and both would fail. I do not add a similar exact test for DXT5's in-between values, because those depend on which ramp ends the writer picks.

The header test has a blind spot of its own. For a DXT1 picture of 10 by 6 it expects 48 bytes, which is three blocks by two, at 8 bytes each. If the header declared 6 by 10 instead, that would be two blocks by three, still 48 bytes, and `image.byteCount` would match. The uncompressed row has the same weakness, as 240 bytes come out either way round. Comparing `image.width` and `image.height` with the case settles it, and `image.format` separates DXT3 from DXT5, whose byte counts are equal.

Some further properties belong in the same loop. `image.pixels` has to point right after the header, and `ddsHeader` called on its own has to return the same 128 bytes that start the whole file, since it is a public function in its own right. I check the header's length with an `ASSERT_EQ` before comparing, and the file's size is already checked above it. Cutting one byte off the file must give `DdsError::Truncated`, which proves that the declared size covers the image to its last byte.

I also widen the list of sizes with narrow pictures whose sides are not multiples of 4. A DXT5 picture of 1 by 9 needs one block across and three down, so 48 bytes, and a DXT1 picture of 13 by 2 needs four across and one down, so 32 bytes. These catch a writer that rounds only one side up to whole blocks. All the expectations follow from the contracts of the writer and the reader, so the tests should hold with the program as it stands.

@@ -16,9 +16,36 @@
 using ddsmake::Format;
 using png_fixture::Rgba;
 
-// What the engine reads back of a file: every pixel as R, G, B, A.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& file, render::DdsImage& image) {
+// What the engine calls a format that was written.
+render::DdsFormat engineFormat(Format format) {
+    switch (format) {
+        case Format::Bgra: return render::DdsFormat::Bgra32;
+        case Format::Dxt1: return render::DdsFormat::Dxt1;
+        case Format::Dxt3: return render::DdsFormat::Dxt3;
+        case Format::Dxt5: return render::DdsFormat::Dxt5;
+    }
+    return render::DdsFormat::Bgra32;
+}
+
+// DXT1's one-bit alpha: pixels with alpha below 128 come back as
+// transparent black, the others as opaque.
+void expectOneBitAlpha(const Rgba& in, const std::vector<uint8_t>& out) {
+    ASSERT_EQ(out.size(), in.pixels.size());
+    for (size_t i = 0; i < out.size(); i += 4) {
+        const int alpha = in.pixels[i + 3];
+        EXPECT_EQ(out[i + 3], alpha < 128 ? 0 : 255) << "pixel " << i / 4 << ", alpha " << alpha;
+        if (alpha >= 128)
+            continue;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(out[i + k], 0) << "pixel " << i / 4 << ", channel " << k;
+    }
+}
+
+// What the engine reads back of a file, which has to declare the format
+// asked for: every pixel as R, G, B, A.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& file, Format format, render::DdsImage& image) {
     EXPECT_EQ(render::parseDds(file.data(), file.size(), image), render::DdsError::None);
+    EXPECT_EQ(image.format, engineFormat(format)) << ddsmake::formatName(format);
     std::vector<uint8_t> pixels(size_t(image.width) * image.height * 4);
     if (image.format == render::DdsFormat::Bgra32) {
         for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -76,20 +103,20 @@
         {soft, Format::Bgra, 0, 0},
         {soft, Format::Dxt5, 24, 10},
         {soft, Format::Dxt3, 24, 8},
+        {soft, Format::Dxt1, 24, 0},
         {sharp, Format::Dxt1, 24, 0},
         {sharp, Format::Dxt5, 24, 0},
     };
     for (const Case& c : cases) {
         const auto file = ddsmake::encodeDds(c.picture.pixels.data(), c.picture.width, c.picture.height, c.format);
         render::DdsImage image;
-        const std::vector<uint8_t> back = decode(file, image);
+        const std::vector<uint8_t> back = decode(file, c.format, image);
         EXPECT_EQ(image.width, c.picture.width);
         EXPECT_EQ(image.height, c.picture.height);
         const bool oneBit = c.format == Format::Dxt1;
         EXPECT_LE(largestError(c.picture, back, 0, oneBit), c.colourError) << ddsmake::formatName(c.format);
         if (oneBit) {
-            for (size_t i = 0; i < back.size(); i += 4)   // transparent black or opaque
-                EXPECT_EQ(back[i + 3], c.picture.pixels[i + 3] < 128 ? 0 : 255) << i / 4;
+            expectOneBitAlpha(c.picture, back);
         } else {
             EXPECT_LE(largestError(c.picture, back, 3, false), c.alphaError) << ddsmake::formatName(c.format);
         }
@@ -108,9 +135,31 @@
         }
     for (Format format : {Format::Dxt1, Format::Dxt3, Format::Dxt5}) {
         render::DdsImage image;
-        const auto back = decode(ddsmake::encodeDds(picture.pixels.data(), 8, 4, format), image);
+        const auto back = decode(ddsmake::encodeDds(picture.pixels.data(), 8, 4, format), format, image);
         EXPECT_EQ(back, picture.pixels) << ddsmake::formatName(format);
     }
+}
+
+TEST(DdsWrite, Dxt1CutsAlphaAtHalf) {
+    // Column x holds the alphas x and 255 - x in turn, so every value
+    // occurs and every block has both transparent and opaque pixels.
+    const Rgba picture =
+        png_fixture::pattern(256, 4, [](uint32_t x, uint32_t y) { return (x + y) % 2 ? x : 255 - x; });
+    const auto file = ddsmake::encodeDds(picture.pixels.data(), picture.width, picture.height, Format::Dxt1);
+    render::DdsImage image;
+    expectOneBitAlpha(picture, decode(file, Format::Dxt1, image));
+}
+
+TEST(DdsWrite, Dxt3KeepsItsSixteenAlphaSteps) {
+    // A nibble widens to a multiple of 17, so those come back unchanged; one
+    // of each in a block also tells whether the nibbles are in order.
+    const Rgba picture = png_fixture::pattern(4, 4, [](uint32_t x, uint32_t y) { return (y * 4 + x) * 17; });
+    const auto file = ddsmake::encodeDds(picture.pixels.data(), picture.width, picture.height, Format::Dxt3);
+    render::DdsImage image;
+    const std::vector<uint8_t> back = decode(file, Format::Dxt3, image);
+    ASSERT_EQ(back.size(), picture.pixels.size());
+    for (size_t i = 0; i < back.size(); i += 4)
+        EXPECT_EQ(back[i + 3], picture.pixels[i + 3]) << "pixel " << i / 4;
 }
 
 TEST(DdsWrite, HeaderDeclaresTheTopLevelSize) {
@@ -121,6 +170,8 @@
     } cases[] = {
         {Format::Bgra, 10, 6, 240}, {Format::Dxt1, 10, 6, 48}, {Format::Dxt3, 10, 6, 96},
         {Format::Dxt5, 1, 1, 16},   {Format::Dxt1, 4, 4, 8},
+        {Format::Bgra, 1, 9, 36},   {Format::Dxt1, 13, 2, 32}, {Format::Dxt3, 5, 1, 32},
+        {Format::Dxt5, 1, 9, 48},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> rgba(size_t(c.width) * c.height * 4, 128);
@@ -129,6 +180,19 @@
         render::DdsImage image;
         ASSERT_EQ(render::parseDds(file.data(), file.size(), image), render::DdsError::None);
         EXPECT_EQ(image.byteCount, c.imageBytes);
+        EXPECT_EQ(image.format, engineFormat(c.format)) << ddsmake::formatName(c.format);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels, file.data() + render::kDdsHeaderEnd);
+
+        // The header made on its own is the one the file starts with.
+        const std::vector<uint8_t> header = ddsmake::ddsHeader(c.width, c.height, c.format);
+        ASSERT_EQ(header.size(), render::kDdsHeaderEnd);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin())) << ddsmake::formatName(c.format);
+
+        // The declared image reaches to the last byte of the file.
+        render::DdsImage cut;
+        EXPECT_EQ(render::parseDds(file.data(), file.size() - 1, cut), render::DdsError::Truncated);
     }
 }
 
